The tests for the statistics record and the leaks checker leave parts of the documented behaviour unpinned. Clear is not checked against the class, page or other-big-block maps, and the long dump's page count is only compared with an unset zero. Nothing ties the long form to the summary, or checks the error it returns on an unopened stream. For the leaks checker, the recorded frame limit, the default skip and several live blocks at once go untested. Please cover these cases while keeping the existing guarantees, so a regression there fails a test.

The tests cover the common path of both classes, but several of their checks would still pass if the code behind them were wrong. I want to strengthen those checks and add the missing cases, without touching the classes themselves. Everything I expect has to follow from the documented contract or from text that the present tests already fix, because these tests must pass against the program as it stands.

I start with Clear. The record in that test gets an entry in `fBlocksByTag`, one in `fSmallBlocks` and one in `fRecords`, and the final checks say that entries survive with their values. The record has five maps, though, and `fObjectsByClass`, `fAllocationPages` and `fOtherBigBlocks` are never filled there. If Clear also emptied `fOtherBigBlocks`, the present test would not notice.

With the new lines, `fOtherBigBlocks[65536]` holds {5, 6} before Clear, and the test expects 5 used and 6 free afterwards. A Clear that emptied the map would make the subscript create a fresh entry with both numbers at 0, so both checks would fail. The page map gets {3, 4} and the class map {3, 48} for the same reason. I also check the count of the `memb` entry, next to its bytes.

There is also a consequence of Clear that a reader of a dump sees: a cleared record still lists its old classes and tags under zeroed totals. I pin that with an exact summary. A record with 3 objects of type int, 48 bytes in that class and one `memb` entry of 2 blocks prints `Nb Objects = 0` after Clear, but still prints the class line with 3 and 48 and the tag line with 2 and 64. This documents why a record meant for one gathering should start empty.

The long form has a subtler weakness. The present test looks for `Nb Pages containing small blocks = 0`, and its comment says that `fPagesOfSmallBlocks` was never set. A dump that printed some other unset counter under that label would produce the same 0 and pass. I set the counter to 12 and expect 12 in the text, a value that no other counter in that record has. The zero case is worth keeping too, so it moves to a record in which the counter really is left alone.

The header describes the long form as the summary followed by the block counts and the maps. Nothing tests that relation directly. I dump one record both ways, split the summary at its line ends and look for each line in the long text. With `fUsedMemory` at 1048576 and `fFreeMemory` at 5, for example, the long form must contain both of those lines as well as the class and tag lines.

I could instead require the long form to begin with the exact summary. That would be a stronger check, but it fixes the placement of every blank line between sections, and the implementation's exact layout still has to be checked before a test relies on it. Searching line by line catches a figure that goes missing from the long form or differs from the summary, and that is the failure that would mislead somebody reading a dump. Blank lines match trivially in this loop, which does no harm, because the lines with text carry the check.

The failed-stream test covers only `DumpToStream`, and it asks only that the result differs from `VE_OK`. Both dump functions are documented to return the stream's last error, so I compare each result with `GetLastError` as well. The long form gets its own unopened stream. A stream keeps its first error, so reusing the first stream would let the summary's failure answer for the long dump, and the second check would prove very little.

For the leaks checker, the settings test turns checking on once and then off. I add a check that `IsCheckingLeaks` really answers true in between, and a second call with true that must return true. A function that reported whether the setting changed, rather than the previous value, would return true for both of the present calls, and the first one already expects false. The repeated call also makes it plain that setting the same value again is legitimate.

The frame limit is the largest gap. The check `EXPECT_LE(crawl.GetCount(), VLeaksChecker::kMaxRecordedFrames)` is only an upper bound, so a crawl cut to a single frame would satisfy it. To expect exactly the limit, which is 8, I need a stack that is certainly deep enough. I make one with 16 nested calls, twice the limit, before the block is registered. With a skip of 0 the crawl must hold 8 frames.

The same helper lets me exercise the default skip of 4, which the settings test reads but which never decides a recorded crawl. Dropping 4 frames from a stack that has more than 16 still leaves more than 8, so the count is again 8 and the live count goes to 1. The registration without a skip then takes it to 2. If the default ever grew enough to swallow ordinary stacks, this test would probably show it.

The nested calls need some care, because an optimising compiler may inline a small recursive function or turn its last call into a jump, and either would remove frames. The helper is therefore marked noinline, reads its depth through a volatile local and stores to that local after the call. The store has to happen after the call returns, so each level keeps its own frame. I prefer this to relying on the depth of the test framework's own stack, which is not under our control.

Counting several blocks comes next. Three crawls registered in turn must give 1, 2 and 3, and unregistering them must bring the count back to 2, 1 and 0. Between the two I unregister an empty crawl while the count is 3. At that point a mistaken decrement shows as 2, whereas on a count of 0 a counter that stops at zero would hide it. I never unregister the same crawl twice, because the contract does not say whether unregistering empties it.

Finally, the counting test turns checking off and at once unregisters its only block. I insert a registration between those two steps. The new crawl must stay empty and the count must stay at 1, which shows both that switching off keeps the blocks already counted and that blocks registered afterwards are ignored. The unregistration that follows still brings the count to 0. The description at the top of the file has to name the new cases, and splitting the summary needs `<sstream>`, the only extra include.

@@ -1,10 +1,11 @@
 /*
  * Tests the statistics record and the leaks checker. For VMemStats it checks that Clear zeroes
- * only the scalar counters, the exact summary text for an empty and a filled record, the extra
- * sections of the long form, and the error from an unopened stream. For VLeaksChecker it checks
- * the initial settings, the previous value SetLeaksCheck returns, and how registering and
- * unregistering move the live-block count. DumpText runs one dump into a memory stream and returns
- * the bytes written.
+ * only the scalar counters, the exact summary text for an empty, a filled and a cleared record,
+ * the extra sections of the long form and the summary lines it repeats, and the error both forms
+ * return from an unopened stream. For VLeaksChecker it checks the initial settings, the previous
+ * value SetLeaksCheck returns, the limit on recorded frames, and how registering and unregistering
+ * move the live-block count. DumpText runs one dump into a memory stream and returns the bytes
+ * written; RegisterFromDepth registers a block from a stack of known minimum depth.
  */
 #include "kernel/values/VMemStats.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -40,6 +42,9 @@
     stats.fBiggestFreeBlock = 12;
     stats.fBlocksByTag[FourCharCode("memb")] = {2, 64};
     stats.fSmallBlocks[16] = {1, 2};
+    stats.fObjectsByClass[std::type_index(typeid(int))] = {3, 48};
+    stats.fAllocationPages[8192] = {3, 4};
+    stats.fOtherBigBlocks[65536] = {5, 6};
     stats.fRecords.push_back({0x1000, VMemStatsRecord::kChunk, 0});
     // Every counter holds a distinct non-zero value first, so a counter that Clear missed would
     // fail its own check.
@@ -59,7 +64,14 @@
     EXPECT_EQ(stats.fBiggestFreeBlock, 0u);
     // The map entries and the record survive Clear with their values.
     EXPECT_EQ(stats.fBlocksByTag[FourCharCode("memb")].fBytes, 64u);
+    EXPECT_EQ(stats.fBlocksByTag[FourCharCode("memb")].fCount, 2);
     EXPECT_EQ(stats.fSmallBlocks[16].fFree, 2);
+    EXPECT_EQ(stats.fObjectsByClass[std::type_index(typeid(int))].fCount, 3);
+    EXPECT_EQ(stats.fObjectsByClass[std::type_index(typeid(int))].fBytes, 48u);
+    EXPECT_EQ(stats.fAllocationPages[8192].fFull, 3);
+    EXPECT_EQ(stats.fAllocationPages[8192].fPartial, 4);
+    EXPECT_EQ(stats.fOtherBigBlocks[65536].fUsed, 5);
+    EXPECT_EQ(stats.fOtherBigBlocks[65536].fFree, 6);
     EXPECT_EQ(stats.fRecords.size(), 1u);
 }
 
@@ -86,6 +98,22 @@
     EXPECT_EQ(DumpText([&](VStream* ioStream) { return stats.DumpToStream(ioStream); }),
               "Used Mem = 0\nFree Mem = 0\nBiggest Free Block = 0\n\n\nNb Objects = 0\n\n\n"
               "\n\nBlocks by Tags\n\n");
+}
+
+TEST(VMemStats, SummaryAfterClearStillListsTheKeptEntries)
+{
+    VMemStats stats;
+    stats.fUsedMemory = 1048576;
+    stats.fObjectCount = 3;
+    stats.fObjectsByClass[std::type_index(typeid(int))] = {3, 48};
+    stats.fBlocksByTag[FourCharCode("memb")] = {2, 64};
+    stats.Clear();
+    // The totals are back to 0, but the class and the tag keep their lines.
+    std::string expected =
+        "Used Mem = 0\nFree Mem = 0\nBiggest Free Block = 0\n\n\nNb Objects = 0\n\n\n";
+    expected += std::string(typeid(int).name()) + " : 3   ,  mem = 48\n";
+    expected += "\n\nBlocks by Tags\n\nmemb : 2   ,  mem = 64\n";
+    EXPECT_EQ(DumpText([&](VStream* ioStream) { return stats.DumpToStream(ioStream); }), expected);
 }
 
 TEST(VMemStats, SummaryListsClassesAndTagsInMapOrder)
@@ -115,30 +143,58 @@
     VMemStats stats;
     stats.fBigBlockCount = 9;
     stats.fUsedSmallBlockCount = 4;
+    stats.fPagesOfSmallBlocks = 12;
     stats.fBiggestBlock = 77;
     stats.fSmallBlocks[16] = {3, 1};
     stats.fOtherBigBlocks[65536] = {1, 2};
     stats.fAllocationPages[8192] = {5, 6};
     stats.fAllocationPages[16384] = {0, 1};
     std::string text = DumpText([&](VStream* ioStream) { return stats.Dump(ioStream); });
-    // Checked as substrings; fPagesOfSmallBlocks was never set, so it prints 0, and 16384 follows
-    // 8192 in key order.
+    // Checked as substrings; each counter set above has a value of its own, and 16384 follows 8192
+    // in key order.
     for (const char* line :
          {"Biggest Block = 77\n", "Nb Big Blocks = 9\n", "Nb Used Small Blocks = 4\n",
-          "Nb Pages containing small blocks = 0\n", "\n\nSmall Blocks\n\n16 : NbUsed = 3 , NbFree = 1\n",
+          "Nb Pages containing small blocks = 12\n", "\n\nSmall Blocks\n\n16 : NbUsed = 3 , NbFree = 1\n",
           "\n\nOther Big Blocks\n\n65536 : NbUsed = 1 , NbFree = 2\n",
           "\n\nAllocation Pages\n\n8192 : NbFull = 5 , NbPartial = 6\n16384 : NbFull = 0 , NbPartial = 1\n",
           "Blocks by Tags"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(VMemStats, LongFormRepeatsTheLinesOfTheSummary)
+{
+    VMemStats stats;
+    stats.fUsedMemory = 1048576;
+    stats.fFreeMemory = 5;
+    stats.fBiggestFreeBlock = 4096;
+    stats.fObjectCount = 3;
+    stats.fObjectsByClass[std::type_index(typeid(int))] = {3, 48};
+    stats.fBlocksByTag[FourCharCode("memb")] = {2, 64};
+    std::string text = DumpText([&](VStream* ioStream) { return stats.Dump(ioStream); });
+    // fPagesOfSmallBlocks was never set, so it prints 0.
+    EXPECT_NE(text.find("Nb Pages containing small blocks = 0\n"), std::string::npos);
+    // Blank lines match trivially; the lines with text carry the check.
+    std::istringstream summary(
+        DumpText([&](VStream* ioStream) { return stats.DumpToStream(ioStream); }));
+    std::string line;
+    while (std::getline(summary, line))
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+}
+
 TEST(VMemStats, AFailedStreamGivesItsError)
 {
     VMemStats stats;
     VPtrStream stream; // not opened: nothing can be written
     // Nothing can be written, and the result is the stream's last error after the whole summary
     // has been attempted.
-    EXPECT_NE(stats.DumpToStream(&stream), VE_OK);
+    VError summaryError = stats.DumpToStream(&stream);
+    EXPECT_NE(summaryError, VE_OK);
+    EXPECT_EQ(summaryError, stream.GetLastError());
+    // The long form gets its own stream: the error stored in the first would answer for it.
+    VPtrStream longStream;
+    VError longError = stats.Dump(&longStream);
+    EXPECT_NE(longError, VE_OK);
+    EXPECT_EQ(longError, longStream.GetLastError());
 }
 
 TEST(VLeaksChecker, StartsOffAndReportsThePreviousSetting)
@@ -149,10 +205,69 @@
     EXPECT_EQ(checker.GetLiveBlockCount(), 0);
     // SetLeaksCheck returns the setting it replaces: off first, then on.
     EXPECT_FALSE(checker.SetLeaksCheck(true));
+    EXPECT_TRUE(checker.IsCheckingLeaks());
+    EXPECT_TRUE(checker.SetLeaksCheck(true));
     EXPECT_TRUE(checker.SetLeaksCheck(false));
     EXPECT_FALSE(checker.IsCheckingLeaks());
     checker.SetStackFramesToSkip(2);
     EXPECT_EQ(checker.GetStackFramesToSkip(), 2);
+}
+
+constexpr uint32_t kNestedCalls = 2 * VLeaksChecker::kMaxRecordedFrames;
+
+// Registers the crawl from inDepth nested calls, each with a stack frame of its own.
+[[gnu::noinline]] void RegisterFromDepth(VLeaksChecker& ioChecker, XMacStackCrawl& ioCrawl,
+                                         uint32_t inDepth)
+{
+    volatile uint32_t remaining = inDepth;
+    if (remaining > 1)
+        RegisterFromDepth(ioChecker, ioCrawl, remaining - 1);
+    else
+        ioChecker.RegisterBlock(ioCrawl);
+    // A store after the call, so that the compiler cannot turn the call into a jump.
+    remaining = 0;
+}
+
+TEST(VLeaksChecker, RecordsADeepStackUpToTheFrameLimit)
+{
+    VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
+    // The default skip drops 4 frames, which leaves more than the limit.
+    XMacStackCrawl defaultSkip;
+    RegisterFromDepth(checker, defaultSkip, kNestedCalls);
+    EXPECT_EQ(defaultSkip.GetCount(), VLeaksChecker::kMaxRecordedFrames);
+    EXPECT_EQ(checker.GetLiveBlockCount(), 1);
+
+    checker.SetStackFramesToSkip(0);
+    XMacStackCrawl noSkip;
+    RegisterFromDepth(checker, noSkip, kNestedCalls);
+    EXPECT_EQ(noSkip.GetCount(), VLeaksChecker::kMaxRecordedFrames);
+    EXPECT_EQ(checker.GetLiveBlockCount(), 2);
+}
+
+TEST(VLeaksChecker, CountsSeveralBlocksUpAndDown)
+{
+    VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
+    checker.SetStackFramesToSkip(0);
+    XMacStackCrawl crawls[3];
+    int32_t expected = 0;
+    for (XMacStackCrawl& crawl : crawls)
+    {
+        checker.RegisterBlock(crawl);
+        ++expected;
+        EXPECT_EQ(checker.GetLiveBlockCount(), expected);
+    }
+    // Tried while blocks are live, where a wrong decrement cannot be hidden by a floor at 0.
+    XMacStackCrawl empty;
+    checker.UnregisterBlock(empty);
+    EXPECT_EQ(checker.GetLiveBlockCount(), 3);
+    for (XMacStackCrawl& crawl : crawls)
+    {
+        checker.UnregisterBlock(crawl);
+        --expected;
+        EXPECT_EQ(checker.GetLiveBlockCount(), expected);
+    }
 }
 
 TEST(VLeaksChecker, CountsRegisteredBlocksOnlyWhileChecking)
@@ -172,8 +287,14 @@
     EXPECT_LE(crawl.GetCount(), VLeaksChecker::kMaxRecordedFrames);
     EXPECT_EQ(checker.GetLiveBlockCount(), 1);
 
+    // Turning checking off keeps the count, and a block registered afterwards is not counted.
+    checker.SetLeaksCheck(false);
+    XMacStackCrawl late;
+    checker.RegisterBlock(late);
+    EXPECT_EQ(late.GetCount(), 0u);
+    EXPECT_EQ(checker.GetLiveBlockCount(), 1);
+
     // Unregistering counts down whether checking is on or not, and only for a recorded crawl.
-    checker.SetLeaksCheck(false);
     checker.UnregisterBlock(crawl);
     EXPECT_EQ(checker.GetLiveBlockCount(), 0);
     XMacStackCrawl empty;
